The test that saves a launch plan from the pane runs an accepted and a refused world through one loop, and a flag picks what to expect. To learn what the console should say for either world, a reader has to evaluate conditionals. The accepted and the refused save should each read as a plain sequence of action and expectations, with every existing check kept.

SaveToAFileSaysWhereOnTheStatusLine loops over two pairs, "frostmere" with true and "a/b" with false. The name ok then does two jobs: it is negated in the comparison with console->statusBad, and it selects the expected text in a conditional expression. With two inputs that share no expectation, the loop only saves repeating the action and makes the expectations harder to read. The comment above want is also misleading. It says that only the start is compared for the refused id, but substr cuts the status to the length of want for both worlds.

What the two cases really share is the action: clear the status, then click until something sets it. I move that into the LaunchPlanTest fixture as clickSave, which takes the world's id, and leave the expectations in the test. A lambda inside the test would also work, but the fixture is an empty class today and is the usual home for such a step. Keeping a table and storing the expected text in it would remove one conditional, but the flag for statusBad would remain. The body of the loop can stay as it is, because the parameter is called world just as the loop variable was.

For "frostmere", the present code evaluates !ok to false and builds want from "Saved to ", the test's folder and "/world-frostmere-launch.txt". The new code says EXPECT_FALSE(console->statusBad) and checks that the status starts with that same text. For "a/b", !ok is true and want is "Could not save the file: "; the new code says EXPECT_TRUE(console->statusBad) and checks for that start. I keep the prefix comparison for the saved path too. Demanding the whole status there would be a stricter check, and I would first have to confirm that nothing follows the path. The comment now says that both comparisons look at the start only.

One detail changes when the assertion moves into a function. ASSERT_FALSE on an empty status returns from the function it stands in, which today is the test body, so a failure for the first world also skips the second. Inside clickSave it would return only from the helper, and the test would go on to compare an empty status. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

SCOPED_TRACE is no longer needed, since each expectation has its own line and belongs to one world. The assertion in the helper is shared, so it names the world in its message. The starts_with checks report only true or false by themselves, so they print console->status when they fail. That shows the whole status, where the present comparison shows it cut to the length of want. The order also stays: the accepted world comes first and the refused one second, so the second call still starts with a status left by the first.

@@ -82,12 +82,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state), {}), 1) << "nothing else was written";
 }
 
-class LaunchPlanTest : public Console {};
-
-TEST_F(LaunchPlanTest, SaveToAFileSaysWhereOnTheStatusLine) {
-    open();
+class LaunchPlanTest : public Console {
+protected:
+    // Draws world's plan and clicks "Save to a file", so that the status tells the outcome.
     // The button lies at the end of the flow: found by clicking down the pane.
-    for (const auto& [world, ok] : {std::pair{std::string("frostmere"), true}, std::pair{std::string("a/b"), false}}) {
+    void clickSave(const std::string& world) {
         // The loop below runs until a status appears, so the words of the previous world must go
         // first.
         console->setStatus("", false);
@@ -100,14 +99,21 @@
             p.end();
             ui().pendingClick = {};
         }
-        SCOPED_TRACE(world);
-        ASSERT_FALSE(console->status.empty());
-        EXPECT_EQ(console->statusBad, !ok);
-        // For the refused id only the start is compared, since the reason follows it.
-        const std::string want = ok ? "Saved to " + dir.string() + "/world-frostmere-launch.txt"
-                                    : "Could not save the file: ";
-        EXPECT_EQ(console->status.substr(0, want.size()), want);
+        ASSERT_FALSE(console->status.empty()) << "no click set the status for " << world;
     }
+};
+
+TEST_F(LaunchPlanTest, SaveToAFileSaysWhereOnTheStatusLine) {
+    open();
+    // Both times only the start of the status is compared; after a refusal the reason follows it.
+    ASSERT_NO_FATAL_FAILURE(clickSave("frostmere"));
+    EXPECT_FALSE(console->statusBad);
+    EXPECT_TRUE(console->status.starts_with("Saved to " + dir.string() + "/world-frostmere-launch.txt"))
+        << console->status;
+
+    ASSERT_NO_FATAL_FAILURE(clickSave("a/b"));
+    EXPECT_TRUE(console->statusBad);
+    EXPECT_TRUE(console->status.starts_with("Could not save the file: ")) << console->status;
 }
 
 }  // namespace
